When a read by column name fails, the error says too little about the result it came from. A missing column is reported only by the name that was asked for, so a misspelled name or a forgotten alias cannot be told apart without running the query again. When a result repeats a name and the first of those columns has the wrong kind, the error does not mention the repetition. Both errors should describe the result well enough to diagnose the mistake, and should stay readable for wide results. Successful reads must not change.

Row reads values by column name, and a failing read ends in one of two DbErrors. In value(), a name that is absent from the index, both as given and in upper case, throws "The result has no column %1". In wrongKind, a value of a kind the getter does not accept throws "Column %1 holds %2, not %3". Both are correct, but they describe the request much more fully than the result that could not satisfy it.

The missing column is the clearer case. The only thing filled into its message is the name the caller passed, which the caller already knows. What decides the next step is the list of names the result really has: a misspelling, a forgotten alias and a query that never selected the column all look different once that list is there. DbError can also carry the SQL, but this throw passes only a message, and a Row is built from columns and values alone, so it has no statement to pass on.

The second case comes from how Columns treats repeated names. The constructor inserts a name into the index only if it is not there yet, so for [ID, NAME, ID] the name ID always means position 0. That is a sensible rule, but a join that selects two columns of one name can easily put the unexpected one first. wrongKind then reports a surprising value for ID and gives no hint that another ID exists at position 2.

Take a result with the columns ID, NAME and QTY, and a call that asks for KETA. Today the message is "The result has no column KETA". With the list added, it is "The result has no column KETA; it has ID, NAME, QTY". The original sentence stays at the front unchanged, so any code or test that looks for it as a prefix or a substring still finds it.

Now take [ID, NAME, ID] with the text A12 at position 0 and the integer 42 at position 2, and a call to int64 for ID. Today the message says that column ID holds A12, in whatever form toDebugString gives it, not an integer. The new message continues with "; only the first column of this name is read, position 2 holds" and then the debug form of 42. That tells the reader both why A12 was read and where the probable target is, and the position can be handed directly to at().

I considered making the lookup itself smarter, for instance by letting a getter move on to a later column of the same name when the first has the wrong kind. I reject that because the column being read would then depend on the data in each row. A NULL in the first column would still count as a valid answer, while a wrong kind would silently select another column. The first position should remain the rule, and the error should explain it.

Throwing on repeated names when Columns is built is no better. The comment there already describes reading the second ID through at(2), so repeated names are an accepted layout, and a query may repeat a name that nobody reads. Only the moment when such a name gives the wrong kind needs an explanation, and wrongKind is exactly that moment.

A full list of names would be unwieldy for a query that selects every column of a wide table. I therefore cap it at 20 names and finish with the number left out, so a result of 25 columns ends in "and 5 more". A result of exactly 20 columns is listed in full without that ending. The cost is that the wanted name may be among those left out, but the count at least says that the list is incomplete. A result without any columns gets the words "no columns at all", since an empty list would leave the sentence unfinished.

The names are listed in result order, including repetitions. Sorting them or dropping duplicates would look tidier, but the order matches the positions that at() takes, and a repeated name in the list is useful information in itself. They appear in upper case because that is how Columns stores them, while the missing name is still shown as the caller wrote it.

For the repeated name, the search starts just behind the position stored in the index, because the value there is already in the message. The name has to be upper-cased first, as a caller may have written "id" and reached the column through the second lookup in value(). If no later column matches, the addition is an empty string and the wrong-kind message stays as it is today, which is the ordinary case. The values are indexed by column position without a bounds check, the same assumption value() makes when it returns its result.

Both texts can live in file-local helpers that take the Columns, and for the second one the values too. The class declaration does not have to change, and the work happens only when an exception is about to be thrown, so a successful read costs nothing extra. Each message that combines several strings should pass them in one arg() call. Chained calls would be wrong here, because a text value containing something like %2 could be taken for a placeholder by the next call.

Tests should pin down the missing-column message for a small result, for exactly 20 columns, for more than 20 and for none. For the wrong kind, one test should use a unique name and expect the present text, and another should use [ID, NAME, ID] with a lower-case request and expect position 2 with its value. It also still has to be checked whether any existing test compares the whole missing-column message, since that text becomes longer. The callers I know of, such as those reading TAN_SUU or E_DATE01, use the returned optionals, so they are not affected while their columns exist and have an accepted kind.

@@ -4,6 +4,9 @@
  * result holds the same Columns through a shared pointer. Each typed getter goes through value().
  * A NULL becomes an empty optional, an allowed kind is converted, and any other kind throws
  * DbError through wrongKind.
+ * The errors describe the result as well as the request: a missing column is reported with the
+ * columns that the result does have, and a wrong kind under a repeated name is reported with what
+ * the later columns of that name hold.
  */
 #include "row.h"
 
@@ -11,13 +14,55 @@
 
 namespace vela::db {
 
+namespace {
+
+// The message of a missing column names at most this many columns, so that it stays readable for
+// a query that selects every column of a wide table.
+constexpr int maxListedColumns = 20;
+
+// The columns of a result for a message, in result order and with repeated names kept, so that
+// the order matches the positions of at(): "ID, NAME, ID", or "ID, NAME, ... and 5 more" when
+// there are more than maxListedColumns.
+QString columnList(const Columns &columns)
+{
+    const int count = int(columns.names.size());
+    if (count == 0)
+        return QStringLiteral("no columns at all");
+    const QString listed = columns.names.mid(0, maxListedColumns).join(QStringLiteral(", "));
+    if (count <= maxListedColumns)
+        return listed;
+    return QStringLiteral("%1 and %2 more")
+            .arg(listed, QString::number(count - maxListedColumns));
+}
+
+// The end of a wrong-kind message when the result repeats the name: what the later columns of
+// that name hold, with their positions for at(). Empty when the name occurs once.
+QString laterColumns(const Columns &columns, const std::vector<Value> &values, const QString &name)
+{
+    const QString upper = name.toUpper();
+    QStringList held;
+    // The index has the first position, whose value is in the message already.
+    for (int i = columns.index.value(upper) + 1; i < columns.names.size(); ++i) {
+        if (columns.names[i] == upper)
+            held.append(QStringLiteral("position %1 holds %2")
+                                .arg(QString::number(i), values[size_t(i)].toDebugString()));
+    }
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("; only the first column of this name is read, %1")
+            .arg(held.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Columns::Columns(QStringList columnNames)
     : names(std::move(columnNames))
 {
     for (int i = 0; i < names.size(); ++i) {
         names[i] = names[i].toUpper();
         // Repeated names map to their first position: for [ID, NAME, ID], the second ID column can
-        // be reached only through at(2).
+        // be reached only through at(2). When the first one has the wrong kind, the error points
+        // to the others.
         if (!index.contains(names[i]))
             index.insert(names[i], i);
     }
@@ -41,18 +86,24 @@
     if (it == m_columns->index.cend())
         it = m_columns->index.constFind(name.toUpper());
     // A missing column throws rather than returning null, so it cannot be mistaken for a NULL
-    // value.
+    // value. The message lists the columns there are, which tells a misspelled name from a
+    // column that the query does not select.
     if (it == m_columns->index.cend())
-        throw DbError(QStringLiteral("The result has no column %1").arg(name));
+        throw DbError(QStringLiteral("The result has no column %1; it has %2")
+                              .arg(name, columnList(*m_columns)));
     return m_values[size_t(*it)];
 }
 
 void Row::wrongKind(const QString &name, const char *wanted) const
 {
-    // The message calls value() again to show what the column actually holds. wrongKind always
-    // throws, so the getters need no return after calling it.
-    throw DbError(QStringLiteral("Column %1 holds %2, not %3")
-                          .arg(name, value(name).toDebugString(), QLatin1String(wanted)));
+    // The message calls value() again to show what the column actually holds. For a repeated name
+    // it goes on with the later columns, one of which may be the column that was meant. wrongKind
+    // always throws, so the getters need no return after calling it.
+    throw DbError(QStringLiteral("Column %1 holds %2, not %3%4")
+                          .arg(name,
+                               value(name).toDebugString(),
+                               QLatin1String(wanted),
+                               laterColumns(*m_columns, m_values, name)));
 }
 
 std::optional<qint64> Row::int64(const QString &name) const
